The single latency test lets window messages be processed between its echoes, so a user can click its button again while a series is still running. Such a click is meant to be ignored, but the loopback test's host does nothing when events are processed, so this case cannot arise there. Please cover a click in mid-series: the running series should continue undisturbed and still end with seven replies.

SingleHost stands in for both the main window and the reply window of the single test. Its processPendingEvents has an empty body, so whenever SingleLatencyProbe gives the user interface a chance to run, nothing happens. In the real program that call is where a second click on the button would be delivered, on the same thread and from inside the first cesuClick. The probe's header states that a click while a series runs is ignored, and the probe exposes running(). With the empty override, no test built on this host can reach that rule.

The host therefore needs a way for a test to act at that moment. I give SingleHost a std::function member, onPendingEvents, which processPendingEvents calls when it is set. It is empty by default, so a test that does not set it sees the same host behaviour as today. A second thread calling cesuClick would be the wrong tool: the probe belongs to the user-interface thread, and the real hazard is re-entrance, not a data race. A subclass of SingleHost would also work, but it would need a reference to a probe that is itself constructed from the host, and a callback assigned after both exist avoids that circle.

The callback has to choose its moment carefully. I do not want to depend on whether the probe also processes events before its first echo, so it returns while host.replies is empty. It also clicks just once, and extraClicks goes up before the nested cesuClick. If the rule were ever broken, the nested series would then run to its end and produce a readable failure instead of recursing without limit.

Take a probe that wrongly accepts the second click after one reply. With the empty processPendingEvents, the click never happens, the host collects 7 replies, and the fault stays hidden. With the callback, the nested series would probably clear the one reply and add seven of its own, so the comparison with the copy taken before the click fails. The outer series would then append its remaining six, giving 13 where 7 is expected. With a probe that ignores the click, the list still holds its one reply right after the nested call, and the series goes on to 7.

The test should pin down more than the final count. Comparing the whole list before and after the nested call shows that the click neither clears nor adds replies. Checking running() on both sides of it shows that the click really falls inside a series and does not end that series' running state. After the outer call returns, extraClicks must be 1, otherwise the test could pass without having clicked at all, and running() must be false. The echoes still go to 127.0.0.1 through LinuxPinger, so the test stays on loopback. Since the host now names std::function directly, I include the functional header as well.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -162,11 +163,15 @@
     void focusLineSelector() override {}
     void setCesuEnabled(bool) override {}
     void showMessage(const std::string&) override {}
-    void processPendingEvents() override {}
+    void processPendingEvents() override {
+        if (onPendingEvents) onPendingEvents();
+    }
     void clearReplies() override { replies.clear(); }
     void addReply(const std::string& text) override { replies.push_back(text); }
     void showBesideMainWindow() override {}
     std::vector<std::string> replies;
+    // What the user does while window messages are processed; nothing when empty.
+    std::function<void()> onPendingEvents;
 };
 
 TEST(SingleLatencyLoopback, SevenRepliesFromTheLine) {
@@ -185,5 +190,32 @@
     }
 }
 
+// Window messages are processed between the echoes, so a second click can arrive in the
+// middle of a series. It must neither touch the replies nor start a series of its own.
+TEST(SingleLatencyLoopback, AClickDuringASeriesIsIgnored) {
+    service::ClientState state;
+    state.lineList.load("[Asia]\nHK-1=" + devbackend::scrambleLineAddress("127.0.0.1") +
+                        ",98%,1,1|0,\n");
+    LinuxPinger pinger;
+    SingleHost host;
+    lines::SingleLatencyProbe test(state, pinger, host, host);
+    int extraClicks = 0;
+    host.onPendingEvents = [&] {
+        // Clicks once, after a reply has come in. The count goes up before the click, so a
+        // click that wrongly started a series would fail the test instead of recursing forever.
+        if (extraClicks > 0 || host.replies.empty()) return;
+        ++extraClicks;
+        EXPECT_TRUE(test.running());
+        const std::vector<std::string> before = host.replies;
+        test.cesuClick();
+        EXPECT_EQ(host.replies, before);
+        EXPECT_TRUE(test.running());
+    };
+    test.cesuClick();
+    EXPECT_EQ(extraClicks, 1);
+    EXPECT_EQ(host.replies.size(), 7u);
+    EXPECT_FALSE(test.running());
+}
+
 }  // namespace
 }  // namespace norvak
